The packed format prefixes strings with a length, so keys, values and strings may contain zero bytes, but the tests only use ordinary text for them. Check that such content is written and read back whole, because truncation at a zero byte would silently corrupt binary data.

The map cases near the start of the table use content such as key `a` with value `1`, or key `A` with value `x`. Zero bytes occur there in the count and the lengths, not in a key or a value. If the writer or reader treated content as a C string somewhere, these cases would still pass. `PackWriter` takes `std::string_view` and `PackReader` documents its strings as a length followed by the bytes, so zero bytes are legitimate content. I expect the codec to handle them already; what is missing is a check that pins it down.

For maps I add a row to the existing table, since its loop already compares the packed bytes and the map read back. The key is `k` followed by a zero byte, and the value is a zero byte followed by `v`. The expected result is 17 bytes: a 5-byte header, then 4 + 2 bytes for the key and 4 + 2 for the value. Code that stopped at the first zero would give the key length 1 and the value length 0, and the row would fail. The present row for `a` and `1` gives the same bytes either way.

Short strings, long strings and raw bytes have separate read and write calls, so they get a small test of their own. It writes `a`, 0, `b`, 0 through `writeShortString`, `writeString` and `writeBytes`, and then reads the three back in the same order. One zero sits in the middle and one at the end, so losing just the last byte is caught as well.

A round trip alone would be weaker, because a writer and a reader could agree on a wrong layout. The test therefore also compares the written bytes with a literal sequence, where both length prefixes must be 4. The final check that `remaining()` is 0 shows that the three reads consume the whole input. The expected strings are built with `bytes`, because a plain string literal would itself end at the first zero when converted to `std::string`.

@@ -62,6 +62,9 @@
         {"one entry",
          {{"a", "1"}},
          bytes({0x0A, 0x40, 0x40, 0x00, 0x01, 0, 0, 0, 1, 0x61, 0, 0, 0, 1, 0x31})},
+        {"zero bytes in key and value",
+         {{bytes({'k', 0}), bytes({0, 'v'})}},
+         bytes({0x0A, 0x40, 0x40, 0x00, 0x01, 0, 0, 0, 2, 'k', 0, 0, 0, 0, 2, 0, 'v'})},
         {"keys sorted bytewise, empty value",
          {{"b", ""}, {"A", "x"}},
          bytes(
@@ -197,6 +200,22 @@
     EXPECT_EQ(r.remaining(), 0u);
 }
 
+TEST(PackString, ZeroBytesAreWrittenAndReadBack) {
+    // Only the length says where a string ends, so a zero byte inside it or at its end is content.
+    const std::string text = bytes({'a', 0, 'b', 0});
+    std::string out;
+    PackWriter w(out);
+    w.writeShortString(text);
+    w.writeString(text);
+    w.writeBytes(text);
+    EXPECT_EQ(out, bytes({4, 'a', 0, 'b', 0, 0, 0, 0, 4, 'a', 0, 'b', 0, 'a', 0, 'b', 0}));
+    PackReader r(out);
+    EXPECT_EQ(r.readShortString(), text);
+    EXPECT_EQ(r.readString(), text);
+    EXPECT_EQ(r.readBytes(text.size()), text);
+    EXPECT_EQ(r.remaining(), 0u);
+}
+
 TEST(PackReader, ValuesAndNestingBound) {
     {
         // 0x50 has one child, type 10 two; bytes >= 0x40 split into nibbles.
